The window placement tests accept answers that are plainly wrong. The random test is content with a clamped or fitted frame anywhere inside its screen, and with any screen from the list as the best one. The fixed clamp checks never show a frame keeping its horizontal position on a screen. A clamp that pushed each window to the left margin would go unnoticed. Please make the tests pin down which screen is chosen, where the frame lands and what size fitting gives, including on screens too small for the margins, and make frames that need no move common in the random rounds.

The random test builds one to four screens, hangs a frame from a random corner and looks at what clamping and fitting return. For a clamped frame it checks that the numbers are finite, that the size is kept and, when the frame fits, that it lies inside the screen less 8 points. These are limits on the answer, and many wrong answers respect them.

The clearest gap is horizontal. The two fixed clamp checks that have a screen expect `QRectF(8, 8, 500, 500)` and `QRectF(8, 787, 268, 80)`, so both end at x 8. A clamp that always returned the left margin as x would satisfy them, and it would also satisfy the random test, because x 8 inside the screen is as acceptable there as any other x. The user would see each window jump to the left edge.

The choice of screen is similarly loose. After calling `bestScreenFrame`, the random test asserts only that `screens.contains(screen)`. The later expectations then measure against whichever screen came back, so a poor choice made consistently would carry through the clamp checks without a failure.

Fitting has the same weakness in its size. With the screen at (0, 0), 1000 by 800, a corner at (100, 700) and a size of 408 by 560, the right answer is x 100, y 140 and the full size. The random test would equally accept a 1 by 1 frame at (8, 8): it is finite, no larger than asked, at least 1 on both sides and inside the margin. With the new expectations that frame fails, because its position and its size are both compared with the expected frame.

I therefore work out the expected frame in the test and compare all four numbers. On one axis the rule is short: take the start of the frame, lower it to the far limit if it is beyond that, then raise it to the near limit if it is before that. `placedStart` does this with `std::min` first and `std::max` second, and the order matters. When the frame is longer than the room, the far limit falls below the near one, and the near one has to win. That matches the existing check that a frame which is too large has its left and bottom edges 8 inside.

An example with numbers shows both limits. A frame 408 by 560 hung from (800, 700) has its bottom at 140. On the screen that spans x 1000 to 2000, the near limit is 1008 and the far limit is 1584, so x becomes 1008 while y stays at 140. On the screen that spans 0 to 1000, the far limit is 584, and that is what `cornerDecides` expects from fitting.

That input also separates the two functions. Clamping judges the whole frame, which has 208 of its width on the right screen and 200 on the left, so the right screen wins. Fitting judges a 300 by 56 strip under the corner, which favours the left. The random test's comment already describes this difference, but no fixed clamp check states it. I add one that expects `QRectF(1008, 140, 408, 560)`. I also add clamp checks for a frame that should not move at all, and for frames that are too long on one axis only, so that the other axis must keep its position.

For the choice of screen I compare shared areas. The declaration's contract is the largest intersection, with the first screen when none meets the frame, and I read largest as area, which is the natural measure for rectangles. `expectBestScreen` finds the greatest area over the list and requires the chosen screen to reach it. If that greatest area is 0, the chosen screen must be the first. I use it for the whole frame and for the strip, since each decides a screen. It says nothing about the earlier screen winning a tie. Random screens can tie with a positive area only where they overlap and each holds the same amount of the frame, as when both hold all of it, and the fixed case of a frame at x 950 already pins that rule.

The expected fitted size is the smaller of the asked size and the screen less 16 points, where that room is never taken as less than 1. `narrowScreenOnePoint` already fixes the lower bound: a screen 16 wide leaves no width and gives a frame 1 wide at x 8. The same formula works for any screen size, so I place the new comparison outside the existing condition on `corner`. The comment about screens too small for the margin says that the conditions leave them out, and this would become untrue of the test as a whole. It has to say that they are left out of the checks for lying inside the margin.

Exact equality is not suitable for the random comparison. The program may add the same terms in another order than the test does, and the last digits may then differ. `closeTo` allows a millionth on each number, the same slack that `insideInset` uses, and the area comparison allows the same amount. An error of a millionth of a point does not matter on a screen. The fixed cases use whole numbers and can stay with `EXPECT_EQ`.

Sharper checks also need suitable inputs. The corner is drawn from -9000 to 9000 on both axes, while screens start between -4000 and 4000 horizontally and between -3000 and 3000 vertically, so a corner often misses all of them and the frame ends up against a limit. I keep that draw for even rounds and hang the frame from a point on one of the screens in odd rounds. Many more frames then have room to stay where they are, and more of them overlap several screens at once.

The fixed fit cases next to `narrowScreenOnePoint` that have a screen each move or shrink the frame, so I add one that must stay at (100, 140) with its full size. The others cover a corner beyond the left edge with the frame reaching below the bottom, the right edge of the second screen, a screen at negative coordinates, and a size too large both ways. The last one gives `{8, 8, 984, 784}` on the 1000 by 800 screen.

I considered replacing the inside-the-margin checks, since an exact position implies them whenever the frame fits. I keep them. They state the promise to the user directly, and they do not depend on the formula in the test being right. If the two ever disagree, that points at the formula. The new code needs `<algorithm>` for `std::min` and `std::max`, and otherwise it uses Qt types that the test already works with.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -34,6 +35,51 @@
 QRectF hungFrom(QPointF topLeft, QSizeF size)
 {
     return QRectF(topLeft.x(), topLeft.y() - size.height(), size.width(), size.height());
+}
+
+// The area two frames share, 0 when they do not meet.
+double sharedArea(const QRectF& first, const QRectF& second)
+{
+    const QRectF shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// The chosen screen shares the most area with the frame, or is the first when none meets it.
+void expectBestScreen(const QList<QRectF>& screens, const QRectF& frame, const QRectF& chosen)
+{
+    double largest = 0;
+    for (const QRectF& screen : screens)
+        largest = std::max(largest, sharedArea(screen, frame));
+    if (largest > 0) {
+        // The millionth allows for the rounding of the areas.
+        EXPECT_GE(sharedArea(chosen, frame), largest - 1e-6) << "another screen holds more of it";
+    } else {
+        EXPECT_EQ(chosen, screens.first()) << "none meets it: the first";
+    }
+}
+
+// Where a span starts after the smallest move that leaves 8 points at both ends of low to high.
+// A span too long for that starts 8 after low.
+double placedStart(double start, double length, double low, double high)
+{
+    return std::max(low + Inset, std::min(start, high - Inset - length));
+}
+
+// The frame hung from the corner and moved inside the screen, worked out apart from the program.
+QRectF placedOn(const QRectF& screen, QPointF topLeft, QSizeF size)
+{
+    const QRectF hung = hungFrom(topLeft, size);
+    return QRectF(placedStart(hung.x(), size.width(), screen.x(), screen.x() + screen.width()),
+                  placedStart(hung.y(), size.height(), screen.y(), screen.y() + screen.height()),
+                  size.width(), size.height());
+}
+
+// Equal but for the rounding of the sums.
+bool closeTo(const QRectF& actual, const QRectF& expected)
+{
+    return std::abs(actual.x() - expected.x()) < 1e-6 && std::abs(actual.y() - expected.y()) < 1e-6
+           && std::abs(actual.width() - expected.width()) < 1e-6
+           && std::abs(actual.height() - expected.height()) < 1e-6;
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
         {"cornerDecides", {left, right}, {800, 700}, {408, 560}, {584, 140, 408, 560}},
         {"tallerShrinks", {left}, {100, 790}, {408, 2000}, {100, 8, 408, 784}},
         {"narrowScreenOnePoint", {QRectF(0, 0, 16, 800)}, {0, 700}, {408, 560}, {8, 140, 1, 560}},
+        {"roomEnoughUnmoved", {left}, {100, 700}, {408, 560}, {100, 140, 408, 560}},
+        {"offTheBottomLeft", {left, right}, {-50, 300}, {408, 560}, {8, 8, 408, 560}},
+        {"rightEdgeOfSecond", {left, right}, {1900, 700}, {408, 560}, {1584, 140, 408, 560}},
+        {"negativeScreen", {left, QRectF(-1440, -200, 1440, 900)}, {-1500, 0}, {408, 560}, {-1432, -192, 408, 560}},
+        {"shrinksBothWays", {left}, {500, 500}, {3000, 3000}, {8, 8, 984, 784}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +127,14 @@
     EXPECT_EQ(clampFrameToScreens({QRectF(0, 0, 300, 300)}, {50, 250}, {500, 500}), QRectF(8, 8, 500, 500))
         << "too large: left and bottom edges 8 inside";
     EXPECT_EQ(clampFrameToScreens({}, {50, 250}, {500, 500}), QRectF(50, -250, 500, 500)) << "no screens: unmoved";
+    EXPECT_EQ(clampFrameToScreens({left}, {100, 700}, {408, 560}), QRectF(100, 140, 408, 560))
+        << "room enough: unmoved";
+    EXPECT_EQ(clampFrameToScreens({left, right}, {800, 700}, {408, 560}), QRectF(1008, 140, 408, 560))
+        << "the whole frame decides: 208 wide on the right screen, 200 on the left";
+    EXPECT_EQ(clampFrameToScreens({QRectF(0, 0, 300, 800)}, {50, 700}, {500, 200}), QRectF(8, 500, 500, 200))
+        << "too wide: moved sideways only";
+    EXPECT_EQ(clampFrameToScreens({left}, {100, 700}, {200, 900}), QRectF(100, 8, 200, 900))
+        << "too tall: moved upward only";
     EXPECT_EQ(clampFrameToScreens({QRectF(0, 0, 1440, 875)}, {-600, 2000}, {268, 80}), QRectF(8, 787, 268, 80))
         << "a lone screen the frame misses still takes it, 8 inside its edges";
     EXPECT_EQ(fitFrameToScreens({QRectF(0, 0, 1440, 875)}, {100, 870}, {408, 5000}), QRectF(100, 8, 408, 859))
@@ -96,10 +155,15 @@
         QList<QRectF> screens;
         const int count = std::uniform_int_distribution<int>(1, 4)(random);
         // Sizes start at 1, so a screen can be too small to hold a frame inside the margin; the
-        // conditions below leave such screens out.
+        // conditions below leave such screens out of the checks for lying inside it.
         for (int index = 0; index < count; ++index)
             screens.append(QRectF(uniform(-4000, 4000), uniform(-3000, 3000), uniform(1, 3000), uniform(1, 2000)));
-        const QPointF topLeft(uniform(-9000, 9000), uniform(-9000, 9000));
+        // Odd rounds hang the frame from a point on one of the screens, so that many frames have
+        // room to stay where they are; even rounds take the corner from far around.
+        const QRectF host = screens.at(std::uniform_int_distribution<int>(0, count - 1)(random));
+        const QPointF topLeft = round % 2 == 0
+            ? QPointF(uniform(-9000, 9000), uniform(-9000, 9000))
+            : QPointF(uniform(host.x(), host.x() + host.width()), uniform(host.y(), host.y() + host.height()));
         const QSizeF size(uniform(1, 1500), uniform(1, 1500));
         SCOPED_TRACE(testing::Message() << "round " << round);
 
@@ -108,6 +172,8 @@
         EXPECT_EQ(clamped.size(), size) << "clamping never resizes";
         const QRectF screen = *bestScreenFrame(screens, hungFrom(topLeft, size));
         ASSERT_TRUE(screens.contains(screen));
+        expectBestScreen(screens, hungFrom(topLeft, size), screen);
+        EXPECT_TRUE(closeTo(clamped, placedOn(screen, topLeft, size))) << "moved no further than the margin asks";
         if (size.width() <= screen.width() - 2 * Inset && size.height() <= screen.height() - 2 * Inset) {
             EXPECT_TRUE(insideInset(clamped, screen)) << "a frame that fits lands inside its screen";
         }
@@ -122,6 +188,11 @@
         // In cornerDecides that strip has 200 of its width on the left screen and 100 on the
         // right, while the full 408 would favour the right, 208 to 200.
         const QRectF corner = *bestScreenFrame(screens, hungFrom(topLeft, QSizeF(300, 56)));
+        expectBestScreen(screens, hungFrom(topLeft, QSizeF(300, 56)), corner);
+        // Shrunk only as far as the margins ask, and never below 1, however small the screen.
+        const QSizeF room(std::max(1.0, corner.width() - 2 * Inset), std::max(1.0, corner.height() - 2 * Inset));
+        EXPECT_TRUE(closeTo(fitted, placedOn(corner, topLeft, size.boundedTo(room))))
+            << "shrunk and moved no further than the margin asks";
         // More than 17 is needed: 16 for the margins and 1 for the smallest fitted size.
         if (corner.width() > 2 * Inset + 1 && corner.height() > 2 * Inset + 1) {
             EXPECT_TRUE(insideInset(fitted, corner)) << "the fitted frame lies inside the screen around its corner";
